The recent-files tests repeat themselves, and the repetition hides what each case checks. Every table case spells out its list a second time as submenu captions, the code that creates a file appears three times, and both tests fetch and clear the application's list by hand. If a file cannot be created, that clearing is skipped and temporary paths stay in the shared list. A case should state its expected list once, with the captions held to the same values as now, and the list should be emptied however a test ends. Keep all present cases and checks.

The table in this test carries two expectations per case: After, the names in the list once the submenu is rebuilt, and Menu, the captions of the submenu at that point. Reading the rows side by side, Menu never says anything that After does not already determine. When After has names, Menu is those names with a star each, then "-" and "Clear*". When After is empty, Menu is the single caption "Clear".

That redundancy has a cost. The eleventh-file row writes QStringList{"new.pvp"} + Files(1, 9) twice, the second time wrapped in Starred and followed by the separator and clear captions. Anyone who changes such a row has to change both halves in step, and a reader has to compare them to find out that they agree. The rule for the submenu itself is stated nowhere in the test and has to be inferred from eight examples.

I want the rule written once, as a function from the expected names to the expected captions. ExpectedCaptions takes the list of names. For an empty list it returns only "Clear", and otherwise it stars each name and appends "-" and "Clear*". This matches how RebuildMenu is specified: a separator stands above the clear entry when there is at least one file entry, and the clear entry is enabled only then.

The argument has to be c.After and not the names read back from the application's list. If the captions were computed from the actual list, a wrong list and a submenu that is wrong in the same way would agree, and the caption check would be weaker than it is today. With c.After as the source, the expectation still comes entirely from the table, so both comparisons hold the program to fixed values.

Two rows show that the values are unchanged. For "eleventh file", After is new.pvp followed by f1.pvp to f9.pvp. Today Menu is those ten names starred, then "-" and "Clear*", which makes twelve captions. ExpectedCaptions returns the same twelve in the same order. For "every file gone", After is empty and Menu is {"Clear"}, and the function's early return gives exactly that, with no star because the clear entry is then disabled.

The second repetition is creating a file. Three places construct a QFile from Path and assert that it opens for writing. I move the open into a fixture member, MakeFile, which returns whether it worked. The assertion stays in the test, because ASSERT_TRUE returns only from the function that contains it. A void helper with the assertion inside would record the failure and then let the test carry on without its file.

One small difference follows from MakeFile. The QFile is now destroyed when the helper returns, whereas in the Added branch it currently stays open while App::AddToOpenRecentMenu runs. Nothing is written to these files, and the tests need them only to exist, so a handle that closes earlier should not affect any result. If anything, it is closer to what the application meets in practice.

The third repetition is handling the list itself. Both tests take a reference to App::Preferences().RecentFiles, clear it first and clear it again as their last statement. The final clear is the weak part: when an ASSERT_TRUE on a file fails, the test body returns at once and never reaches it. Paths into a temporary folder then remain in the preferences object, which is the one settings object of the whole run, so later tests in the same program could find them there.

SetUp and TearDown suit this directly. GoogleTest calls TearDown even after a fatal failure in the test body, so the list is emptied on that path too. I keep the clear in SetUp as well, because something that ran earlier may have left entries behind, and the tests guard against that today. A scope guard in each test would also work, but it would need repeating in both bodies, which is the very thing I am trying to get rid of.

The reference to the list becomes a fixture member named Recent, with a capital like Folder next to it. It binds when the fixture object is constructed, and since the preferences object lives for the whole run, the reference stays valid through TearDown. The comment that explains recent(1) has to follow the new name, otherwise it would refer to something that no longer exists.

The loop over Before also calls toLower up to three times per name. Every literal name in that column is already lower case, and Files yields names such as f1.pvp and f3.pvp, as the link test's expectation confirms. The calls therefore change nothing. They also mislead in the letter-case row, where the point is that the list holds f5.pvp while F5.pvp is added: a reader may think the lowering is part of the scenario. I use the names as the table gives them.

The comment above RecentCase needs correcting in any case. It describes the third list as the files that exist, while the field is called Missing and holds the names that get no file on disk. Since the comment has to change once Menu is gone, I state that correctly at the same time. The meaning of "-" and of the star moves to ExpectedCaptions, where those marks are now produced.

I considered going further and deriving After from Before and Added as well, since an added file always leads the expected list. I decide against it. That would put the rules for the ten-entry limit and for duplicates into the test, and the test would then mirror the logic it is meant to check. The surprising row, where adding f3.pvp again to a full list leaves nine entries, is valuable precisely because it is written out literally.

What the tests must still pin down is everything they pin down now: the names after the rebuild, the captions after the first and the second rebuild, the full path handed to the callback, and the alias replacing f2.pvp. The eight cases keep their names and order, so the generated test names stay the same too. No new case is needed, because no behaviour of the program is in question here.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The list before, the file added (by name, "" for none), the files that exist, the list after,
-// and the submenu's captions after a menu update ("-" the separator, "Clear*" the enabled clear entry).
+// The list before, the file added (by name, "" for none), the listed files that do not exist, and
+// the list after a menu update. The submenu's expected captions follow from the list after.
 struct RecentCase
 {
     const char* Name;
@@ -26,13 +26,22 @@
     // Names from Before that are put in the list but get no file on disk.
     QStringList Missing;
     QStringList After;
-    QStringList Menu;
 };
 
 class RecentFilesTest : public testing::TestWithParam<RecentCase>
 {
 protected:
+    void SetUp() override { Recent.Clear(); }
+    // Runs after a failed ASSERT too, so no test leaves paths of its folder in the list.
+    void TearDown() override { Recent.Clear(); }
+
     QString Path(const QString& name) const { return QDir(Folder.path()).filePath(name); }
+    // Makes an empty file in the temporary folder; false when that fails.
+    bool MakeFile(const QString& name) const
+    {
+        QFile file(Path(name));
+        return file.open(QIODevice::WriteOnly);
+    }
     // Only file names are compared, since the temporary folder's path differs from test to test.
     QStringList Names(const OneBasedList<QString>& files) const
     {
@@ -50,7 +59,22 @@
         return captions;
     }
 
+    // What Captions must give for a submenu of these files: "-" is the separator, and "*" follows
+    // an enabled entry. Without files the clear entry stands alone and is disabled.
+    static QStringList ExpectedCaptions(const QStringList& files)
+    {
+        if (files.isEmpty())
+            return {QStringLiteral("Clear")};
+        QStringList captions;
+        for (const QString& file : files)
+            captions << file + QStringLiteral("*");
+        captions << QStringLiteral("-") << QStringLiteral("Clear*");
+        return captions;
+    }
+
     QTemporaryDir Folder;
+    // The application's own list.
+    OneBasedList<QString>& Recent = App::Preferences().RecentFiles;
 };
 
 // Both ends count: Files(1, 3) is f1.pvp, f2.pvp, f3.pvp.
@@ -65,18 +89,14 @@
 TEST_P(RecentFilesTest, ListAndSubmenu)
 {
     const RecentCase& c = GetParam();
-    OneBasedList<QString>& recent = App::Preferences().RecentFiles;
-    recent.Clear();
     for (const QString& name : c.Before) {
-        recent.Append(Path(name.toLower()));
-        if (!c.Missing.contains(name.toLower())) {
-            QFile file(Path(name.toLower()));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        Recent.Append(Path(name));
+        if (!c.Missing.contains(name)) {
+            ASSERT_TRUE(MakeFile(name));
         }
     }
     if (!c.Added.isEmpty()) {
-        QFile file(Path(c.Added));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(MakeFile(c.Added));
         App::AddToOpenRecentMenu(Path(c.Added));
     }
     QMenu submenu;
@@ -85,45 +105,34 @@
     // Rebuilding also has to drop entries whose file is gone: in the case with b.pvp missing
     // nothing is added, so no other call here could take it out of the list. That is why the list
     // is compared only afterwards.
-    claOpenRecentMenuItem::RebuildMenu(&submenu, clear, recent, [&](const QString& file) { opened << file; });
-    EXPECT_EQ(Names(recent), c.After);
-    EXPECT_EQ(Captions(submenu), c.Menu);
+    claOpenRecentMenuItem::RebuildMenu(&submenu, clear, Recent, [&](const QString& file) { opened << file; });
+    EXPECT_EQ(Names(Recent), c.After);
+    // Taken from the table, not from the list just read, so that the two checks stay independent.
+    const QStringList expected = ExpectedCaptions(c.After);
+    EXPECT_EQ(Captions(submenu), expected);
     // A single action is the clear entry alone. With more, the first one stands for the first
-    // file, and triggering it must hand the full path to the callback; recent(1) is that file, as
+    // file, and triggering it must hand the full path to the callback; Recent(1) is that file, as
     // the list counts from one.
     if (submenu.actions().size() > 1) {
         submenu.actions().first()->trigger();
-        EXPECT_EQ(opened, QStringList{recent(1)});
+        EXPECT_EQ(opened, QStringList{Recent(1)});
     }
     // A second update changes nothing.
-    claOpenRecentMenuItem::RebuildMenu(&submenu, clear, recent, [](const QString&) {});
-    EXPECT_EQ(Captions(submenu), c.Menu);
-    recent.Clear();
+    claOpenRecentMenuItem::RebuildMenu(&submenu, clear, Recent, [](const QString&) {});
+    EXPECT_EQ(Captions(submenu), expected);
 }
 
 TEST_F(RecentFilesTest, AFileReachedThroughALinkReplacesItsEntry)
 {
-    OneBasedList<QString>& recent = App::Preferences().RecentFiles;
-    recent.Clear();
     for (const QString& name : Files(1, 3)) {
-        QFile file(Path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        recent.Append(Path(name));
+        ASSERT_TRUE(MakeFile(name));
+        Recent.Append(Path(name));
     }
     // The link's target comes first, its name second. Adding alias.pvp must recognise f2.pvp as
     // the same file: the f2 entry goes and the alias leads the list.
     ASSERT_TRUE(QFile::link(Path(QStringLiteral("f2.pvp")), Path(QStringLiteral("alias.pvp"))));
     App::AddToOpenRecentMenu(Path(QStringLiteral("alias.pvp")));
-    EXPECT_EQ(Names(recent), QStringList({QStringLiteral("alias.pvp"), QStringLiteral("f1.pvp"), QStringLiteral("f3.pvp")}));
-    recent.Clear();
-}
-
-QStringList Starred(const QStringList& names)
-{
-    QStringList starred;
-    for (const QString& name : names)
-        starred << name + QStringLiteral("*");
-    return starred;
+    EXPECT_EQ(Names(Recent), QStringList({QStringLiteral("alias.pvp"), QStringLiteral("f1.pvp"), QStringLiteral("f3.pvp")}));
 }
 
 // The table expects at most ten entries: new.pvp on top of f1 to f10 pushes f10 out. Adding f3
@@ -132,21 +141,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RecentFilesTest,
     testing::Values(
-        RecentCase{"empty", {}, "", {}, {}, {"Clear"}},
-        RecentCase{"one added", {}, "a.pvp", {}, {"a.pvp"}, {"a.pvp*", "-", "Clear*"}},
-        RecentCase{"second of three deleted", {"a.pvp", "b.pvp", "c.pvp"}, "", {"b.pvp"}, {"a.pvp", "c.pvp"},
-                   {"a.pvp*", "c.pvp*", "-", "Clear*"}},
-        RecentCase{"eleventh file", Files(1, 10), "new.pvp", {}, QStringList{"new.pvp"} + Files(1, 9),
-                   Starred(QStringList{"new.pvp"} + Files(1, 9)) + QStringList{"-", "Clear*"}},
+        RecentCase{"empty", {}, "", {}, {}},
+        RecentCase{"one added", {}, "a.pvp", {}, {"a.pvp"}},
+        RecentCase{"second of three deleted", {"a.pvp", "b.pvp", "c.pvp"}, "", {"b.pvp"}, {"a.pvp", "c.pvp"}},
+        RecentCase{"eleventh file", Files(1, 10), "new.pvp", {}, QStringList{"new.pvp"} + Files(1, 9)},
         // Two files on a file system that tells letter case apart.
-        RecentCase{"the fifth of six in other letter case", Files(1, 6), "F5.pvp", {}, QStringList{"F5.pvp"} + Files(1, 6),
-                   Starred(QStringList{"F5.pvp"} + Files(1, 6)) + QStringList{"-", "Clear*"}},
+        RecentCase{"the fifth of six in other letter case", Files(1, 6), "F5.pvp", {}, QStringList{"F5.pvp"} + Files(1, 6)},
         RecentCase{"already listed in a full list", Files(1, 10), "f3.pvp", {},
-                   QStringList{"f3.pvp"} + Files(1, 2) + Files(4, 9),
-                   Starred(QStringList{"f3.pvp"} + Files(1, 2) + Files(4, 9)) + QStringList{"-", "Clear*"}},
-        RecentCase{"tenth of a full list", Files(1, 10), "f10.pvp", {}, QStringList{"f10.pvp"} + Files(1, 9),
-                   Starred(QStringList{"f10.pvp"} + Files(1, 9)) + QStringList{"-", "Clear*"}},
-        RecentCase{"every file gone", {"a.pvp", "b.pvp"}, "", {"a.pvp", "b.pvp"}, {}, {"Clear"}}),
+                   QStringList{"f3.pvp"} + Files(1, 2) + Files(4, 9)},
+        RecentCase{"tenth of a full list", Files(1, 10), "f10.pvp", {}, QStringList{"f10.pvp"} + Files(1, 9)},
+        RecentCase{"every file gone", {"a.pvp", "b.pvp"}, "", {"a.pvp", "b.pvp"}, {}}),
     CaseNames<RecentCase>([](const RecentCase& c) { return QString::fromLatin1(c.Name); }));
 
 } // namespace
